The Time page only accepts latitude and longitude as signed numbers, so a position written as "33.8 S" or "151.2 W" is refused. Let operators type the hemisphere letter, in either case, instead of working out the sign. Signed numbers must keep working.

`OnBtnApply` passes the trimmed latitude and longitude texts straight to `toFloat`. Any trailing letter makes that conversion fail, so "33.8 S" leaves `latOk` false and ends in the "Location error" box. The operator has to know that `T_Location` counts north and east as positive and type "-33.8" instead. A missing minus is easy to overlook, because "33.8" is a valid latitude too, and sunrise and sunset events would then probably be timed for the wrong hemisphere.

I prefer to interpret the letter while reading the text, because the rest of the program then still receives two signed floats and nothing stored changes. A small helper beside `LocationText` can serve both fields, with the positive and negative letters passed in: N and S for latitude, E and W for longitude. A letter from the wrong axis, such as "33.8 E" as a latitude, goes to `toFloat` unchanged and is refused as before. With the new code "33.8 S" reads as -33.8 and "151.2w" as -151.2, while "-33.8" takes the same `toFloat` path as today.

A sign together with a letter is ambiguous: "-33.8 S" could mean either hemisphere. I refuse that combination rather than guess. The range check still runs on the signed result, so "95 S" is refused and "90 S" passes. One side effect concerns "nan" as a latitude: its last character now counts as the north letter, and the remaining "na" is not a number. It is still refused, but by the conversion instead of by `InRange`, so the comment there has to say so. "0 S" gives negative zero, just as typing "-0" does now.

Tests should pin down both letters on each axis, lower case, a missing space, a letter from the wrong axis, a sign combined with a letter, and the limits. It still has to be checked that the form sets no validator on these two fields that blocks letters.

@@ -57,6 +57,21 @@
         list->setCurrentRow(-1);
         list->clearSelection();
     }
+}
+
+// Degrees as a signed number, or as an unsigned one with its hemisphere's letter behind it in
+// either case: "33.8 S" gives -33.8. A sign and a letter together are refused, as they could
+// contradict each other.
+float ReadDegrees(const QString& text, char positive, char negative, bool* ok)
+{
+    const bool isNegative = text.endsWith(QLatin1Char(negative), Qt::CaseInsensitive);
+    if (!isNegative && !text.endsWith(QLatin1Char(positive), Qt::CaseInsensitive))
+        return text.toFloat(ok);
+    const QString number = text.left(text.size() - 1).trimmed();
+    const float value = number.toFloat(ok);
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        *ok = false;
+    return isNegative ? -value : value;
 }
 
 // NaN stands for "no location" and shows as an empty field, the same meaning OnBtnApply gives to
@@ -204,11 +219,11 @@
     if (!latText.isEmpty() && !lonText.isEmpty()) {
         bool latOk = false;
         bool lonOk = false;
-        // toFloat expects a decimal point whatever the language, so "33,8" is refused. It does
-        // accept "nan" and "inf", which InRange then turns away; the limits themselves, such as
-        // 90, pass.
-        latitude = latText.toFloat(&latOk);
-        longitude = lonText.toFloat(&lonOk);
+        // A decimal point is expected whatever the language, so "33,8" is refused. "inf" and, as a
+        // longitude, "nan" do read as numbers, which InRange then turns away; the limits
+        // themselves, such as 90, pass.
+        latitude = ReadDegrees(latText, 'N', 'S', &latOk);
+        longitude = ReadDegrees(lonText, 'E', 'W', &lonOk);
         if (!latOk || !lonOk || !InRange(latitude, cMaxLatitude) || !InRange(longitude, cMaxLongitude)) {
             Refuse(tr("Location error"), tr("Latitude/Longitude values are incorrect."));
             return;
